Cascade moves forms down and right by a thirty-second of the screen width each time, without regard to the screen height. On a wide screen with many open forms, the last ones land below the bottom edge, including the most recently active one. Every cascaded form should start within the upper three quarters of the screen's height and the left three quarters of its width, and short cascades should look as they do now.

cascadeClick computes one offset, `screenWidth * step / 32`, and passes it to `form->move` as both x and y. Using the width for both directions gives even diagonal steps, but nothing compares the result with the height, and `step` grows with every visible, enabled form. On a landscape screen the vertical position therefore runs out long before the horizontal one. The loop walks from least to most recently active, so the form that ends up lowest is the one the user was just working in, and it also receives the activation.

Two sizes show the effect. At 1920 by 1080 each step is 60 pixels, so the nineteenth form, with `step` 18, goes to (1080, 1080), which is already past the last pixel row. At 5120 by 1440 each step is 160 pixels, and the tenth form goes to (1440, 1440). Its title bar is out of reach, so the user cannot simply drag it back.

Scaling the vertical step by the height would be the smallest fix, but it would change the position of the second form on any screen that is not square, and the equal steps are deliberate. Clamping the offset would stack all the late forms on one spot. I prefer to keep the step and start a new diagonal at the top, one step further right, once the next form would begin below three quarters of the height. The remaining quarter leaves room for a title bar and probably for a taskbar too. At 1920 by 1080 a diagonal then holds 14 forms, the last at (780, 780), and the nineteenth form goes to (300, 240). At 5120 by 1440 a diagonal holds 7 forms, and the tenth goes to (480, 320).

The horizontal position needs a limit as well, because each new diagonal starts further right and a portrait screen would allow very long diagonals. Capping the row at 24 steps, and the row plus the diagonal at the same 24, keeps x within three quarters of the width. When the diagonals are used up, the positions repeat from (0, 0). On a square or portrait screen that happens after a single diagonal of 25 forms, which I accept, since an overlapped form is still on the screen. The height is now divided by the width, so a zero width has to be raised to 1 first. Forms on a later diagonal may cover earlier ones, but the most recent form still ends on top.

The arithmetic fits in a small helper that takes the step and the screen size, so the loop keeps its order and its state handling. A test should fix the screen size with `setScreenSizeOverride` and check that the first few forms still land at (0, 0), (60, 60) and (120, 120) on a 1920 by 1080 screen. It should then open more than 14 forms and check that the fifteenth goes to (60, 0) instead of today's (840, 840). A portrait size would pin down the horizontal limit.

@@ -40,6 +40,27 @@
         return false;
     const Qt::WindowType type = widget->windowType();
     return type == Qt::Window || type == Qt::Dialog;
+}
+
+// A cascade step is the screen width divided by this, both across and down.
+constexpr int cascadeDivisions = 32;
+// No form starts more than this many steps from the left edge, three quarters of the width.
+constexpr int lastCascadeStep = 24;
+
+// The top-left corner of the form at the given step of a cascade, counted from 0.
+QPoint cascadePosition(int step, const QSize& screen)
+{
+    const int width = std::max(1, screen.width());
+    // The last row that still starts within the upper three quarters of the height, so that title
+    // bars stay in reach; for example row 13 on a 1920 x 1080 screen.
+    const int lastRow = std::clamp(lastCascadeStep * screen.height() / width, 0, lastCascadeStep);
+    const int rows = lastRow + 1;
+    // Each further diagonal starts at the top again, one step to the right of the one before;
+    // when the width is used up, the positions repeat from the corner.
+    const int diagonals = lastCascadeStep - lastRow + 1;
+    const int row = step % rows;
+    const int diagonal = step / rows % diagonals;
+    return QPoint(width * (row + diagonal) / cascadeDivisions, width * row / cascadeDivisions);
 }
 
 } // namespace
@@ -202,18 +223,17 @@
 {
     // A copy: showing and focusing the windows reorders the activation list.
     const QList<QWidget*> snapshot = forms();
-    const int screenWidth = currentScreenSize().width();
+    const QSize screen = currentScreenSize();
     int step = 0;
     // Walks from least to most recently active, so the most recent form is raised last and ends on
-    // top; on a 1920-pixel-wide screen the forms move to (0, 0), (60, 60), (120, 120) and so on.
+    // top; on a 1920 x 1080 screen the forms move to (0, 0), (60, 60), (120, 120) and so on down
+    // to (780, 780), then the next diagonal starts at (60, 0).
     for (auto it = snapshot.crbegin(); it != snapshot.crend(); ++it) {
         QWidget* form = *it;
         if (!form->isVisible() || !form->isEnabled())
             continue;
         form->setWindowState(Qt::WindowNoState);
-        // Both steps use the screen width, so windows step down in equal steps.
-        const int offset = screenWidth * step / 32;
-        form->move(offset, offset);
+        form->move(cascadePosition(step, screen));
         form->raise();
         form->activateWindow();
         ++step;
